RunProcess handles the child's standard output and standard error as two hand-copied sets of variables. Each has its own pipe ends, its own redirection call and its own branch when output is read, and the reading loop keeps three parallel arrays in step just to find out which stream became ready. A change to one stream can easily miss the other. Please describe each stream's descriptor number, pipe ends and destination text in one place, and treat both streams through the same code. Captured text, line callbacks, discarded output and error messages must stay as they are.

I start from what belongs together. For each of the child's two output streams, the code needs four facts: the descriptor number in the child, the read end, the write end and the string that receives the text. At present these facts are spread over `outRead`, `outWrite`, `errRead` and `errWrite`, the literal descriptors 1 and 2, and the two string parameters of `DrainPipes`. Nothing ties `errWrite` to descriptor 2 or to `result.standardError` except careful naming at each place of use.

The cost shows most clearly in `DrainPipes`. Every round it builds a compact `pollfd` array that holds only the open ends, and beside it the arrays `owners` and `sinks`, so that a ready entry leads back to its `Fd` and its string. Two long lines fill these arrays, and they differ only in `out` versus `err`. If someone mixed up the two names in one of those lines, the code would still compile, but it would store text in the wrong string or close the wrong pipe.

The spawn setup has the same shape on a smaller scale. With capture on there are two `MakePipe` calls in one condition and two `posix_spawn_file_actions_adddup2` calls, and with capture off there are two `posix_spawn_file_actions_addopen` calls on `/dev/null`. After the spawn come two separate resets of the write ends. Each pair repeats one operation with a different descriptor.

I therefore introduce a small struct, `ChildStream`, that holds `childFd`, a reference to the destination `text`, and the two `Fd` members. `RunProcess` creates an array of two, one bound to `STDOUT_FILENO` and `result.standardOutput`, the other to `STDERR_FILENO` and `result.standardError`. That declaration becomes the only place where a stream is matched with its number and its string. A constructor takes just the number and the string, because the pipe ends start empty and stay empty when nothing is captured.

For the polling loop I considered keeping the compact array and storing one `ChildStream` pointer per entry instead of two pointers. That would remove one parallel array but keep the counter and the mapping. It is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. An `Fd` that has been reset already reports -1, so I can give `poll` both entries every round and let index `i` mean the same stream in `fds` and in `streams`.

Take a child that closes standard output early while standard error stays open, with read ends 5 and 7 in the parent. Under the present lines, once descriptor 5 is closed, `count` is 1, `fds[0].fd` is 7, and `owners[0]` and `sinks[0]` point to `err` and `errText`. Under the new lines, `fds[0].fd` is -1 and `fds[1].fd` is 7. `poll` waits on 7 alone, the first entry comes back with `revents` equal to 0 and is skipped, and the second entry is read into the text of `streams[1]`. The same bytes reach the same string.

The closed entry cannot cause a busy loop, because a negative descriptor never counts as ready and the call still blocks with a timeout of -1. Nor can the loop wait on nothing: its condition still requires at least one read end to be non-negative, so it stops when both are closed. The reaction to a failed `poll` needs no change, and neither do the rules for closing an end after a read of 0 or a read error other than `EINTR` and `EAGAIN`.

One difference between the streams is real and has to survive: only standard output goes to the line callback. The present test compares the address in `sinks[i]` with `&outText`. I replace it with a check that `stream.childFd` is `STDOUT_FILENO`, which states the rule directly. I could store the callback inside each stream instead, but then standard error would carry a member that is always empty, just to express a single condition.

In the setup, one loop over the streams now either opens `/dev/null` on `childFd` or makes a pipe and duplicates its write end onto `childFd`. The order of the file actions is still descriptor 0, then 1, then 2. The one shift is that the `dup2` action for standard output is recorded before the second pipe is created. If that second pipe fails, the function returns before any spawn, so the extra action is never used, and the message still begins with "cannot create a pipe: " followed by the `errno` text. The first pair is still closed by its `Fd` destructors.

A concrete run helps to confirm the mapping. The tests already start `sh -c "echo out; echo err >&2; exit 7"`. Under the present lines, "out\n" travels through `outWrite` on descriptor 1 to `result.standardOutput`, and "err\n" through `errWrite` on descriptor 2 to `result.standardError`. Under the new lines, the same texts pass through `streams[0]` and `streams[1]` and arrive in the same two fields. With `captureOutput` set to false, both strings stay empty, because no pipe is made and `DrainPipes` is not called.

The references inside `ChildStream` point into `result`, which is declared earlier in the same function, so they are valid wherever they are used. Destroying a `ChildStream` closes its descriptors and does not touch the string, so returning `result` is safe on the early paths too. Closing both write ends after the spawn becomes a loop, and `Fd::reset` does nothing harmful to an end that was never opened. The only new include is `<array>`, and the opening comment needs a sentence on where the pipe ends now live.

Since behaviour must not move, the tests should pin down where each stream ends up. The most useful cases are a child that closes standard output and then writes to standard error, the reverse order, and a child that writes more to standard error than a pipe holds before it writes to standard output. A case with `standardOutputLine` set and several lines on standard error should show that the callback receives none of them and that `standardError` keeps them with their newlines. Together these exercise the ignored entry, the fixed index and the single condition that still tells the two streams apart.

@@ -2,13 +2,15 @@
  * Runs a child program through posix_spawn or posix_spawnp, with standard input from /dev/null and
  * standard output and standard error either piped back to the caller or sent to /dev/null.
  * RunProcess builds the argument array, sets up file actions and signal attributes in a
- * SpawnSetup, and holds every pipe end in an Fd so each early return closes them. When output is
+ * SpawnSetup, and keeps one ChildStream each for standard output and standard error. These hold
+ * every pipe end in an Fd so each early return closes them. When output is
  * captured, DrainPipes reads both pipes until both reach end of file, and TakeLines passes each
  * finished line of standard output to the caller's callback. An exception from that callback is
  * kept until waitpid has reaped the child, then rethrown.
  */
 #include "mp4cut/Process.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -97,41 +99,47 @@
   text.erase(0, begin);
 }
 
+// One of the child's two output streams. The pipe ends stay empty when output is not captured.
+struct ChildStream {
+  int childFd;        // the descriptor the child writes to: 1 or 2
+  std::string& text;  // receives what is read from the pipe
+  Fd readEnd;
+  Fd writeEnd;
+  ChildStream(int fd, std::string& sink) : childFd(fd), text(sink) {}
+};
+
 // Reads both pipes together, so a child that fills its standard error pipe is not left blocked
-// while standard output is being read. Each round polls only the ends still open, with no timeout.
+// while standard output is being read. Each round waits on the ends still open, with no timeout.
 // A read of 0 (end of file) or a hard error closes that end, and the loop ends once both are
 // closed.
-void DrainPipes(Fd& out, Fd& err, std::string& outText, std::string& errText,
-                const std::function<void(std::string_view)>& outLine, std::exception_ptr& failure) {
+void DrainPipes(std::array<ChildStream, 2>& streams, const std::function<void(std::string_view)>& outLine,
+                std::exception_ptr& failure) {
   char buffer[65536];
-  while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Kept parallel to `fds`, so that a ready entry leads back to its Fd and to the string it
-    // fills.
-    Fd* owners[2];
-    std::string* sinks[2];
-    if (out.get() >= 0) { fds[count] = {out.get(), POLLIN, 0}; owners[count] = &out; sinks[count] = &outText; ++count; }
-    if (err.get() >= 0) { fds[count] = {err.get(), POLLIN, 0}; owners[count] = &err; sinks[count] = &errText; ++count; }
-    if (::poll(fds, count, -1) < 0) {
+  while (streams[0].readEnd.get() >= 0 || streams[1].readEnd.get() >= 0) {
+    // A closed end keeps its entry: poll ignores a negative descriptor and sets its revents to 0,
+    // so fds[i] always belongs to streams[i].
+    std::array<pollfd, 2> fds;
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {streams[i].readEnd.get(), POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure stops the reading; RunProcess still waits for the child, and the
       // read ends close when their Fd objects are destroyed.
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       // revents may hold POLLHUP or POLLERR rather than POLLIN; the read that follows then returns
       // 0 or fails, which closes that end.
       if (fds[i].revents == 0) continue;
+      ChildStream& stream = streams[i];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+        stream.text.append(buffer, static_cast<size_t>(n));
         // Only standard output is split into lines, after each append, so an unfinished line stays
-        // in outText across reads.
-        if (outLine && sinks[i] == &outText) TakeLines(outText, outLine, failure);
+        // in its text across reads.
+        if (outLine && stream.childFd == STDOUT_FILENO) TakeLines(stream.text, outLine, failure);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // Closing sets the Fd to -1, which drops it from the next poll set.
-        owners[i]->reset();
+        // Closing sets the Fd to -1, which the next poll ignores.
+        stream.readEnd.reset();
       }
     }
   }
@@ -155,21 +163,22 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  Fd outRead, outWrite, errRead, errWrite;
+  std::array<ChildStream, 2> streams{{{STDOUT_FILENO, result.standardOutput},
+                                      {STDERR_FILENO, result.standardError}}};
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.captureOutput) {
+  for (ChildStream& stream : streams) {
+    if (!options.captureOutput) {
+      posix_spawn_file_actions_addopen(&setup.actions, stream.childFd, "/dev/null", O_WRONLY, 0);
+      continue;
+    }
     // If the second pipe fails, the first pair is closed by its Fd destructors on return.
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+    if (!MakePipe(stream.readEnd, stream.writeEnd)) {
       result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
       return result;
     }
-    // In the child these copies become descriptors 1 and 2; dup2 clears close-on-exec on them, so
-    // they survive exec while the originals close.
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    // In the child this copy becomes descriptor 1 or 2; dup2 clears close-on-exec on it, so it
+    // survives exec while the original closes.
+    posix_spawn_file_actions_adddup2(&setup.actions, stream.writeEnd.get(), stream.childFd);
   }
   // The child starts with default signal handling whatever the caller installed.
   sigset_t defaults;
@@ -197,8 +206,7 @@
                       : ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   // The parent's write ends must be closed before draining: while the parent holds one, its read
   // end never reaches end of file.
-  outWrite.reset();
-  errWrite.reset();
+  for (ChildStream& stream : streams) stream.writeEnd.reset();
   if (rc != 0) {
     result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
@@ -208,9 +216,7 @@
 
   std::exception_ptr lineFailure;
   // Without capture nothing is read, and the child is simply waited for.
-  if (options.captureOutput)
-    DrainPipes(outRead, errRead, result.standardOutput, result.standardError, options.standardOutputLine,
-               lineFailure);
+  if (options.captureOutput) DrainPipes(streams, options.standardOutputLine, lineFailure);
 
   int status = 0;
   pid_t waited;
